Automatic axis limits go wrong for two kinds of finite range. When a range is given from its high end to its low end, NiceLimits and TraditionalLimits treat the upper value as the lower one, so the limits can miss the data. When a range is one very large value, such as 1e18, TraditionalLimits returns two equal limits, which is no axis at all. Descending ranges should get the same limits as the same range in rising order, and a single large value should get limits on both sides of it. Results for other ranges, and LogLimits, must stay as they are.

Two kinds of finite input lead to useless limits here, and they share a cause: the code assumes that min is below max by an amount that matters in double precision. A descending range breaks the first half of that assumption. A single very large value breaks the second half, because adding a few tens of units to it changes nothing.

In NiceLimits the descending case already fails at the zeroInclude step. That step sets min to 0 when min is positive, which is right only if min is the lower end. For 47..3 with zeroInclude set, min is 47, so it becomes 0 while max stays 3. The 47 is lost, and no later arithmetic can recover it.

TraditionalLimits has the same weakness in another form. It takes start as the floor of min, and a candidate is accepted when high >= max. For 47.6..3.2 the start is taken from 47.6, and the acceptance test compares against 3.2, which nearly any step satisfies. The search therefore probably stops at one of its smallest steps, with a very narrow axis that has nothing to do with the width of the data.

The large single value fails in the branch for min == max. There low is std::trunc(min - (ticks / 2) * 10.0), and high is the same expression with a plus sign. With 6 ticks the offset is 30. Near 1e18 adjacent doubles are 128 apart, so both 1e18 - 30 and 1e18 + 30 round back to 1e18. Both limits come out as 1e18, the test high >= max holds, and the function reports 5 intervals over a width of zero.

Both functions serve the axis drawing code, which calls NiceLimits when autoLimitsMethod() is 1 and TraditionalLimits otherwise. If I cured the descending case in only one of them, the outcome for the same data would depend on the chosen method, so both need it. A zero-width result is also awkward for a caller, because any scale factor computed from it probably divides by max - min.

For the descending case I put the two values in order inside the limit functions, through one small helper, orderLimits. The alternative is to keep the direction and hand back descending limits, so that the axis runs backwards. I decide against that, because the parameters are named min and max and callers probably rely on getting them back in that order. Returning rising limits also gives the wanted outcome a simple definition: 47..3 is the same request as 3..47.

The position of the call matters. In NiceLimits it has to come after the replacement of non-finite input by 0..100 and before the zeroInclude step. With that order 47..3 becomes 3..47, zero inclusion turns it into 0..47, and both original values stay inside. For -2..-8 the swap gives -8..-2, and zero inclusion then moves the upper end to 0, as it does for the same range in rising order.

In TraditionalLimits the ordering comes after the early return for fewer than two ticks or non-finite limits. The header promises that such calls change nothing, so a swap ahead of that check would break the promise. After it, start is derived from the true lower end, and 47.6..3.2 with 6 ticks takes the same path as 3.2..47.6, whose documented result is 0..50. If the search fails, a descending pair now comes back swapped, so the comment that calls the limits unchanged in that case has to be corrected.

For the single value I move the work out of the search into limitsAroundValue and call it before start is computed. The old formula for this case uses only min, max and ticks, so it gains nothing from the search. The loop body is then left with low = start and high = start + span, which are the only assignments that belong to the search. Ordinary values keep the old formula, so 5 with 6 ticks still gives -25..35. Those results are already whole numbers, so returning them directly loses nothing to the later five-decimal cut.

The fallback applies when the value does not lie strictly between the two truncated limits. For ordinary magnitudes it always does: ticks is at least 2 at that point, so the offset is at least 10, and truncation moves a limit by less than 1. Testing the outcome is better than comparing the value with a fixed threshold, because the magnitude at which the offset vanishes depends on ticks. The test also catches values where only one of the two sides rounds back, which would put the value exactly on a limit.

In the fallback the limits run from 0 to twice the value, or from twice the value to 0 when it is negative. This keeps the value in the middle, as the ordinary formula does, and it needs no further tuning constant. For 1e18 with 6 ticks the result is 0..2e18 with 5 intervals. I also consider growing the offset by tens until it registers, but that yields limits a few representable steps apart, whose labels would be practically indistinguishable.

Doubling can overflow for values above half the largest double. In that case the value itself serves as the outer limit, so the axis runs between 0 and the value. The value then sits on the edge rather than in the middle, but both limits are finite and different. Zero cannot reach this branch, because any offset of 10 or more is visible around it.

LogLimits stays as it is. Its rule that a max below min becomes 10 is stated in the header, so sorting there would contradict a documented result. I only add an example to its comment: 450..3 gives 2..3, because min starts in decade 2, max is replaced by 10, and equal exponents are widened by one. Someone who sees the other two functions sort their input would otherwise take the difference for an oversight.

Tests should pin each descending case against its rising twin, including the returned count: 47..3 against 3..47 in NiceLimits, with and without zeroInclude, and 47.6..3.2 against 3.2..47.6 in TraditionalLimits. For single values they should hold 5 with 6 ticks at -25..35, expect 0..2e18 for 1e18 and -2e18..0 for -1e18, and check that a value near the largest double gives finite, distinct limits. A descending pair with 1 tick should come back untouched, because that early return still precedes the ordering.

@@ -1,14 +1,17 @@
 /*
  * Computes axis limits for graphs. Each limit function overwrites min and max in place; NiceLimits
  * and TraditionalLimits also return a count of intervals. Non-finite input is either replaced by
- * default limits or left as it is. Apart from these values, the only state is a process-wide
- * method number stored in an atomic.
+ * default limits or left as it is. NiceLimits and TraditionalLimits treat a finite range given from
+ * its high end to its low end like the same range in rising order; LogLimits has its own rule for a
+ * max below min. Apart from these values, the only state is a process-wide method number stored in
+ * an atomic.
  */
 #include "graphs/AutoLimits.h"
 
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace kvx::graphs {
 
@@ -30,6 +33,36 @@
 
 // The exponent search never needs more steps than doubles have decades.
 constexpr int kMaxDecadeSteps = 700;
+
+// Puts a range given high to low in rising order: 47..3 becomes 3..47. Both values must be numbers;
+// a range already in order, or a flat one, stays.
+void orderLimits(double& min, double& max) {
+    if (max < min)
+        std::swap(min, max);
+}
+
+// Limits around a single value, for a range without width. Each side gets ten units for every two
+// ticks, cut to whole numbers: 5 with 6 ticks gives -25..35. ticks must be at least 2.
+void limitsAroundValue(double value, int ticks, double& low, double& high) {
+    const double half = (ticks / 2) * 10.0;
+    low = std::trunc(value - half);
+    high = std::trunc(value + half);
+    if (low < value && value < high)
+        return;
+    // Doubles this large lie so far apart that adding or subtracting half can give the value back.
+    // The limits then run between zero and twice the value, which keeps it in the middle: 1e18
+    // gives 0..2e18, and -1e18 gives -2e18..0.
+    const double twice = 2 * value;
+    // Where doubling overflows, the value itself is the outer limit.
+    const double outer = std::isfinite(twice) ? twice : value;
+    if (value > 0) {
+        low = 0;
+        high = outer;
+    } else {
+        low = outer;
+        high = 0;
+    }
+}
 
 // The fraction is cut toward zero: 12.3456789 becomes 12.34567 and -1.234567 becomes -1.23456. A
 // non-finite intermediate keeps x.
@@ -58,6 +91,9 @@
         min = 0;
         max = 100;
     }
+    // From here on min is read as the lower end, so the order is settled before zero is included:
+    // 47..3 gives 0..50 with five intervals, just like 3..47.
+    orderLimits(min, max);
     // Only the limit on the far side of zero moves: 3..47 becomes 0..47, and -8..-2 becomes -8..0.
     if (zeroInclude) {
         if (min > 0)
@@ -110,12 +146,20 @@
     return static_cast<int>(n);
 }
 
-// Always returns ticks - 1, the number of intervals, even when it leaves min and max unchanged
-// because of invalid input or a failed search. Example: 3.2..47.6 with 6 ticks gives start 0 and
-// step 10, so the limits become 0..50.
+// Always returns ticks - 1, the number of intervals, even when it computes no new limits. Invalid
+// input leaves min and max unchanged; a failed search leaves them as they are apart from putting
+// them in rising order. Example: 3.2..47.6 with 6 ticks gives start 0 and step 10, so the limits
+// become 0..50, and 47.6..3.2 gives the same.
 int TraditionalLimits(double& min, double& max, int ticks) {
     if (ticks < 2 || !std::isfinite(min) || !std::isfinite(max))
         return ticks - 1;
+    // The search below starts at min and has to reach max, so min must be the lower end.
+    orderLimits(min, max);
+    // A flat range has no width to search a step for.
+    if (min == max) {
+        limitsAroundValue(min, ticks, min, max);
+        return ticks - 1;
+    }
     // start is the floor of min, for negative values as well.
     double start = std::trunc(min);
     if (start > min)
@@ -163,13 +207,9 @@
                 start = RoundDownToMultiple(start, 5);
             else if (s >= 1)
                 start = RoundDownToMultiple(start, 1);
-            if (min != max) {
-                low = start;
-                high = start + span;
-            } else {
-                low = std::trunc(min - (ticks / 2) * 10.0);
-                high = std::trunc(max + (ticks / 2) * 10.0);
-            }
+            // Moving start down moves the upper end with it, so max is checked once more.
+            low = start;
+            high = start + span;
             found = high >= max;
         }
     }
@@ -183,6 +223,8 @@
 
 // The limits are replaced by decimal exponents, not values. Example: 3..450 gives 0..3, and
 // 0.02..0.5 gives -2..0. A non-positive min becomes 1, and a max below min becomes 10.
+// A range given high to low falls under that last rule and is not put in order here: 450..3 keeps
+// the decade of 450 as its lower end and gives 2..3.
 void LogLimits(double& min, double& max) {
     if (!(min > 0) || !std::isfinite(min))
         min = 1;
